SelectedFlags in the tool bar fixture skips a palette child that carries none of the three swatch components. The flags of later children then move down one place, and a stray child at the end of the palette goes unnoticed. Flag i should always describe child i, and a child that is not a swatch should make the test fail with a message that identifies it.

SelectedFlags walks the children of a palette and tries SelectColor, SelectPattern and SelectSticker in turn, pushing the Selected value of the first one it finds. The chain has no final branch, so a child with none of the three pushes nothing. The comment above the function admits this: flag i belongs to child i only as long as every child is a swatch. The function does nothing to check that condition, so a palette that breaks it gives a plausible but wrong list.

Take five children where child 1 has no swatch component and child 3 is selected. The present code returns false, false, true, false: four entries, with the selection apparently at index 2. A comparison fails, but it points at the wrong swatch. The worse case is six children where the last is not a swatch and child 3 is selected. The result is false, false, false, true, false, which is exactly what a correct palette of five gives. palette_test.cpp compares this list with OnlyAt(5, 3), probably five flags with only index 3 set, so that check would pass although the palette holds an object that does not belong there.

The lookup needs to distinguish "not selected" from "not a swatch", so I put it in a small helper beside Solid that returns std::optional<bool>. SelectedFlags then pushes exactly one value per child and calls ADD_FAILURE when the optional is empty. Pushing false silently would keep the positions right, but the reader would have to work out from a mismatched list that the child is of the wrong kind. A message with the palette's name, the index and the child's name says so directly. I choose a non-fatal failure because the function returns a value, and gtest's fatal assertions only work in functions returning void. It also lets the loop finish, so the caller still gets a complete list to print.

With the new code the first example gives false, false, false, true, false, with the selection at index 3 where it belongs, plus a failure naming child 1. The second gives six entries, so it no longer equals a list of five, and the failure names child 5. For a palette made up of swatches, the result is the same as before, because the three component types are tried in the same order and the same Selected member is read. An empty palette still gives an empty list and no failure.

The comment above SelectedFlags has to change, since it describes the shift as expected behaviour. The signature stays as it is, so callers are unaffected. std::optional needs no include of its own here, because draw_manager.h already includes the header and paint_fixture.h brings that in. The existing palette comparisons already pin the ordinary case. A dedicated test for a stray child would have to expect the non-fatal failure and check that the list is as long as the palette.

@@ -63,6 +63,15 @@
   return c;
 }
 
+// Whether a swatch of any of the three types is Selected; std::nullopt for an object that is not a
+// swatch, which is not the same as a swatch that is not selected.
+std::optional<bool> SwatchSelected(const SceneObject& object) {
+  if (const auto* c = object.GetComponent<tintora::SelectColor>()) return c->Selected;
+  if (const auto* p = object.GetComponent<tintora::SelectPattern>()) return p->Selected;
+  if (const auto* k = object.GetComponent<tintora::SelectSticker>()) return k->Selected;
+  return std::nullopt;
+}
+
 std::unique_ptr<platform::Texture> Solid(platform::Color32 c) {
   auto t = platform::Texture::Create({.width = 4, .height = 4});
   // The pixel count must match the texture's size: 4 x 4 = 16 equal pixels.
@@ -254,15 +263,17 @@
   return out;
 }
 
-// A child with none of the three swatch types adds no entry, which would shift later flags. Flag i
-// belongs to child i as long as every child is a swatch.
+// Flag i always belongs to child i. A child that is not a swatch fails the test and reads as not
+// selected, so later flags keep their places and the list is as long as the palette.
 std::vector<bool> ToolBarTest::SelectedFlags(SceneObject* palette) const {
   std::vector<bool> out;
   for (std::size_t i = 0; i < palette->childCount(); ++i) {
-    SceneObject& s = *palette->child(i);
-    if (auto* c = s.GetComponent<tintora::SelectColor>()) out.push_back(c->Selected);
-    else if (auto* p = s.GetComponent<tintora::SelectPattern>()) out.push_back(p->Selected);
-    else if (auto* k = s.GetComponent<tintora::SelectSticker>()) out.push_back(k->Selected);
+    const SceneObject& s = *palette->child(i);
+    const std::optional<bool> selected = SwatchSelected(s);
+    if (!selected) {
+      ADD_FAILURE() << "child " << i << " of " << palette->name() << " (" << s.name() << ") is not a swatch";
+    }
+    out.push_back(selected.value_or(false));
   }
   return out;
 }
